The header of the story arena benchmark sets an aim for a single arena frame (at most 1 ms of CPU) and for a single build of the Characters tab (at most 30 ms), but both benchmarks report only the average CPU time. A frame or build well past its aim disappears in that average. Each benchmark should also report its slowest pass, as worst_us for the arena and worst_ms for the tab, and the percentage of passes over the aim, as over_aim_pct. The existing cpu_us, cpu_ms and specks counters must keep their names and meaning.

The header comment states its aims for one pass: an arena frame takes at most 1 ms of this thread's CPU, and the Characters tab takes at most 30 ms. What the two benchmarks measure does not match that wording. Each loop adds the CPU time of every pass into a single `cpu` sum, and the only timing counter is that sum with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. The individual times are gone as soon as they are added, so the output can say that the average frame meets the aim but not that the frames do.

For the arena this matters because its frames are not all alike. `SceneZArena` adds a new speck of glitter every `kGlitterEvery`, which is 0.15 seconds, and the benchmark steps frames of 1/90 second. So a speck is due roughly every thirteen or fourteen frames, and the frames in between probably do less work. If creating a speck became expensive, the average would spread that cost over the quiet frames, while a player would notice it as a periodic hitch.

Take a run of 100 arena frames in which 99 cost 0.4 ms and one costs 3 ms. The present code sums 42.6 ms and reports `cpu_us` as 426, which looks comfortably inside the aim. With the new counters, `cpu_us` is still 426, `worst_us` is 3000 and `over_aim_pct` is 1. Likewise, ten tab builds with nine at 20 ms and one at 60 ms give a `cpu_ms` of 24 today. The new counters add a `worst_ms` of 60 and an `over_aim_pct` of 10.

Both loops need the same bookkeeping, so I put it in one small class, `CpuAgainstAim`, instead of writing a sum, a maximum and a count twice. It takes the aim in seconds, reads the clock in `begin()` and `end()`, and writes the counters in `report()`. The two benchmarks differ only in their aim and their unit, so `report()` receives the unit's suffix and the factor that converts seconds into it. The aims become the named constants `kArenaFrameAim` and `kCharactersTabAim`, which gives the figures in the header comment a counterpart that the code actually compares against.

I considered calling `state.SkipWithError` when a pass exceeds its aim, since the file already uses it when something is not built. I decided against it, because CPU time depends on the machine, and a slower computer would then lose its figures altogether. A percentile is another option, but it means storing every sample and sorting them at the end. The maximum and the share over the aim need only two numbers and answer the question that the header asks.

The two new figures behave differently as a run gets longer. The slowest pass can only stay the same or grow with more iterations, so `worst_us` from a short run and from a long run are not strictly comparable. The share over the aim is divided by the iterations in the same way as the average, so it does stay comparable. That is the reason to report both, and to express the second as a percentage and not as a bare count.

The boundary follows the comment's wording. The aim is "at most" 1 ms, so a pass that takes exactly the aim meets it, and the comparison is a strict `spent > aim_`. In a run of a single iteration, the slowest pass equals the average and the share is either 0 or 100. The tally is a local variable in each benchmark function, so every call that the library makes while it looks for an iteration count starts from zero, and no earlier pass leaks into the reported figures.

What is measured has to stay the same. `end()` reads the clock before it updates its totals, so this bookkeeping stays out of the CPU figure. In the arena the measured span still holds only `stepFrame`, and in the tab benchmark it still holds only `Ch5InvestigationLayer::create`. `end()` comes before the check for a null `app`, so the error path still returns without reporting any counters. The paused harness step also stays outside the span. `cpu_us` and `cpu_ms` are built from the same sum, factor and flag as before, so results saved earlier can still be compared with new ones.

The header comment needs a sentence on the new counters, because their names appear in the output and a reader will look there for their meaning. The file also needs `<algorithm>` for `std::max` and `<string>` for composing the counter names. No fixed timing can be asserted in a test. What is worth checking by hand is that the slowest pass is never below the average, and that the share is 0 whenever the slowest pass is within the aim.

@@ -1,8 +1,12 @@
 // Octavia's arena and the collection app's Characters tab: one frame of the arena while its glitter drifts
 // (some sixty specks alive) and the lockpick sparkles, drawn by the null renderer; and building the app's
 // Characters page with its six cards and profiles. Aims: an arena frame at most 1 ms of this thread's CPU, the
-// Characters tab at most 30 ms.
+// Characters tab at most 30 ms. Beside the average, each benchmark reports its slowest pass (worst_us, worst_ms)
+// and the share of its passes over the aim, in percent (over_aim_pct).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GameBenchSupport.h"
 #include "core/CSVManager.h"
@@ -13,6 +17,36 @@
 #include "story/SceneZArena.h"
 
 namespace story_arena_bench {
+
+// The aims, in seconds of this thread's CPU for one pass.
+constexpr double kArenaFrameAim = 1e-3;
+constexpr double kCharactersTabAim = 30e-3;
+
+// The CPU time of a benchmark's passes, each held against the aim: the average alone hides a rare slow pass.
+class CpuAgainstAim {
+public:
+    explicit CpuAgainstAim(double aimSeconds) : aim_(aimSeconds) {}
+    void begin() { before_ = bench_support::threadCpuSeconds(); }
+    void end() {
+        const double spent = bench_support::threadCpuSeconds() - before_;
+        total_ += spent;
+        worst_ = std::max(worst_, spent);
+        if (spent > aim_) ++over_;
+    }
+    // `unit` ends the counters' names ("us", "ms"); `perSecond` is how many of that unit make a second.
+    void report(benchmark::State& state, const std::string& unit, double perSecond) const {
+        state.counters["cpu_" + unit] = benchmark::Counter(total_ * perSecond, benchmark::Counter::kAvgIterations);
+        state.counters["worst_" + unit] = worst_ * perSecond;
+        state.counters["over_aim_pct"] = benchmark::Counter(over_ * 100.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double aim_;
+    double before_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+    int over_ = 0;
+};
 
 struct ArenaSetUp : bench_support::BenchGameFolder {
     ArenaSetUp() {
@@ -44,13 +78,13 @@
     // Ten seconds in, the glitter is at its fullest.
     engine::testing::Harness::step(10.0f);
     auto* director = engine::Director::getInstance();
-    double cpu = 0;
+    CpuAgainstAim cpu(kArenaFrameAim);
     for (auto _ : state) {
-        const double before = bench_support::threadCpuSeconds();
+        cpu.begin();
         director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
-        cpu += bench_support::threadCpuSeconds() - before;
+        cpu.end();
     }
-    state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
+    cpu.report(state, "us", 1e6);
     state.counters["specks"] = double(arena->getGlitter()->getChildrenCount());
 }
 BENCHMARK(BM_ArenaFrameWithGlitter)->Unit(benchmark::kMicrosecond);
@@ -60,11 +94,11 @@
     // Once, so every sheet's pictures are in memory.
     { engine::RefPtr<Ch5InvestigationLayer> warm(Ch5InvestigationLayer::create("12:00")); }
     engine::testing::Harness::step(0.1f);
-    double cpu = 0;
+    CpuAgainstAim cpu(kCharactersTabAim);
     for (auto _ : state) {
-        const double before = bench_support::threadCpuSeconds();
+        cpu.begin();
         Ch5InvestigationLayer* app = Ch5InvestigationLayer::create("12:00");
-        cpu += bench_support::threadCpuSeconds() - before;
+        cpu.end();
         if (!app) {
             state.SkipWithError("the app was not built");
             return;
@@ -73,7 +107,7 @@
         engine::testing::Harness::step(0.0f);
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    cpu.report(state, "ms", 1000.0);
 }
 BENCHMARK(BM_BuildCharactersTab)->Unit(benchmark::kMillisecond);
 
